Icons with many shades lose more colour accuracy than a 256-colour palette requires. When an icon image has more than 255 distinct opaque colours, each palette entry is the average of a group of colours, yet every pixel is then drawn with its nearest entry, which may stand for a different group. Entries end up off-centre for the pixels that really use them. Please fit the palette to the pixels each entry ends up serving, so that such icons come closer to the source picture. Output must stay identical between runs, and images with 255 or fewer opaque colours must keep their present bytes.

The palette for an icon image is built in two steps that do not agree with each other. `median_cut_palette` averages the colours in each `ColourBox` and makes that mean a palette entry. Later, each opaque pixel is given an index by `nearest_palette_index`, which compares the pixel with the whole palette and knows nothing about boxes. A colour can therefore help to set the mean of one entry and still be drawn with another one.

Both halves of that mismatch cost accuracy. The entry that loses a colour has been pulled towards something it no longer draws, and the entry that gains the colour has never taken it into account. Index 0 can cause the same effect, because it is a fixed black that any dark colour may choose when it is nearer than the mean of that colour's own box.

A small example shows the size of the effect. Suppose red and green are equal everywhere, one box holds blue 100 with 90 pixels and blue 120 with 10 pixels, and the neighbouring box holds blue 124 with 100 pixels. The present rounding gives (9000 + 1200 + 50) / 100, which is 102 in integer division, so the two entries are 102 and 124.

Blue 120 is 18 away from 102 but only 4 away from 124, so its 10 pixels go to 124. The 90 pixels of blue 100 are drawn as 102, although nothing else uses that entry any more. Summed over pixels, the squared error is 90 × 4 plus 10 × 16, which is 520. Of that, 360 is pure waste, because the first entry could simply be 100.

The natural cure is to repeat the averaging with the groups that the nearest-entry lookup really produces. I assign each colour to its nearest entry, move each entry to the mean of what it received, and measure again. In the example the first entry becomes 100 and the second stays at 13655 / 110, which is 124 after integer division. The error drops to 160. The next round moves nothing, so the refinement stops there.

The alternative would be to look pixels up by the box their colour came from. That would make the two steps agree, but in the wrong direction: blue 120 would be drawn as 102 although 124 is available. Dithering is another option, but it would put noise into flat areas of small icons, and the fault here lies in where the entries sit, not in the lookup. So I keep median cut as the starting point and the nearest-entry rule as it is.

The refinement needs the distance as well as the index, so the lookup returns both in a `PaletteMatch`, and I rename it `nearest_palette_entry` to fit. The comparison stays strictly less-than, so a tie still goes to the earliest entry. The code that writes pixel indices only has to take `.index` from the result.

Averaging is now needed in two places, so I move it into a small `ColourSum` with `add` and `mean`. `mean` keeps the same rounding with half the count, and it still passes the result through `avoid_remapped_system_colours`. That last call matters for the refined entries too, because a recomputed mean can land exactly on a grey such as 128, 128, 128, which must not appear in the file. `mean` divides by `count`, so both callers check that the count is above zero first.

The shift away from those greys also means that a move is not guaranteed to help. Without it, the rounded mean is the best integer position for a fixed group of pixels, and assigning colours again can only lower the error or leave it equal. With blue moved up by one, a round can end slightly worse. I therefore accept a moved palette only when its total error is strictly lower, and otherwise keep the previous palette. The refined palette is then never worse than the median cut one by this measure.

The strict comparison alone would already end the loop, since the error is a non-negative integer that must fall each time. I still limit it to 20 rounds so that the running time has a plain bound. With the first measurement, that is at most 21 passes over the distinct colours, each comparing a colour with up to 256 entries. For a build-time tool that cost is probably acceptable even for a large icon image.

The error total needs a wider type than `long`, which has 32 bits on Windows. The largest squared distance is 3 × 255 × 255, or 195075, and a 256 by 256 image has 65536 pixels, so the sum could exceed twelve billion. I use `std::int64_t` for it and widen the distance before multiplying. The channel sums are far smaller, at most 255 × 65536 for such an image, so they can stay `long`.

Two groups of entries must not move. Index 0 has to remain black because see-through pixels point at it and are XOR-ed onto the screen, so the refinement starts at index 1. An entry that no colour picks has no mean, so it stays where median cut put it. That can happen when opaque black gets a box of its own, since index 0 wins the tie. Such a slot is idle today as well, and I leave it alone.

Images with 255 or fewer distinct opaque colours should not change at all. Median cut already gives every colour its own entry there, so there is nothing to refit. I call the refinement only when `used_colours.size()` is above 255, which makes the guarantee obvious instead of resting on an argument about greys and ties. Everything in the refinement is integer arithmetic over a list in a fixed order, so repeated runs still give identical bytes.

The picture generator calls `write_ico_256_colours` with its list of sizes and checks the boolean result, and that call needs no change. The icon bytes will generally differ for images above the limit, so if a generated icon is kept in the repository or compared in a check, it has to be regenerated; that still has to be checked. Tests should pin down that a 255-colour image keeps its exact bytes, that a 256-colour image never has a larger total error than the plain median cut palette gives, that index 0 stays black, and that two runs produce equal files.

@@ -59,6 +59,25 @@
 struct ColourCount {
     Rgb colour;
     long count;
+};
+
+// Running total of the pixels that share one palette entry.
+struct ColourSum {
+    long channels[3] = {0, 0, 0};
+    long count = 0;
+
+    void add(const ColourCount& entry) {
+        for (int which = 0; which < 3; ++which) channels[which] += channel(entry.colour, which) * entry.count;
+        count += entry.count;
+    }
+
+    // The rounded mean, fit to stand in a palette. Needs at least one pixel.
+    Rgb mean() const {
+        const auto rounded = [this](int which) {
+            return static_cast<unsigned char>((channels[which] + count / 2) / count);
+        };
+        return avoid_remapped_system_colours({rounded(0), rounded(1), rounded(2)});
+    }
 };
 
 // A run [first, last) of the colour list that will become one palette entry.
@@ -124,36 +143,65 @@
 
     std::vector<Rgb> palette;
     for (const ColourBox& box : boxes) {
-        long sums[3] = {0, 0, 0};
-        long total = 0;
-        for (std::size_t i = box.first; i < box.last; ++i) {
-            for (int which = 0; which < 3; ++which) sums[which] += channel(colours[i].colour, which) * colours[i].count;
-            total += colours[i].count;
-        }
-        if (total == 0) continue;
-        const Rgb mean{static_cast<unsigned char>((sums[0] + total / 2) / total),
-                       static_cast<unsigned char>((sums[1] + total / 2) / total),
-                       static_cast<unsigned char>((sums[2] + total / 2) / total)};
-        palette.push_back(avoid_remapped_system_colours(mean));
+        ColourSum sum;
+        for (std::size_t i = box.first; i < box.last; ++i) sum.add(colours[i]);
+        if (sum.count > 0) palette.push_back(sum.mean());
     }
     return palette;
 }
 
-int nearest_palette_index(const std::vector<Rgb>& palette, Rgb colour) {
-    int best_index = 0;
-    long best_distance = -1;
+struct PaletteMatch {
+    int index;
+    long distance;  // sum of the squared channel differences
+};
+
+// Ties go to the earliest entry.
+PaletteMatch nearest_palette_entry(const std::vector<Rgb>& palette, Rgb colour) {
+    PaletteMatch best{0, -1};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         long distance = 0;
         for (int which = 0; which < 3; ++which) {
             const long difference = channel(palette[i], which) - channel(colour, which);
             distance += difference * difference;
         }
-        if (best_distance < 0 || distance < best_distance) {
-            best_distance = distance;
-            best_index = static_cast<int>(i);
-        }
-    }
-    return best_index;
+        if (best.distance < 0 || distance < best.distance) best = {static_cast<int>(i), distance};
+    }
+    return best;
+}
+
+// What happens when every pixel takes its nearest palette entry.
+struct PaletteUse {
+    std::vector<ColourSum> sums;  // the pixels taken by each entry
+    std::int64_t error = 0;       // squared distances summed over all pixels; too big for a 32-bit long
+};
+
+PaletteUse measure_palette(const std::vector<Rgb>& palette, const std::vector<ColourCount>& colours) {
+    PaletteUse use;
+    use.sums.resize(palette.size());
+    for (const ColourCount& entry : colours) {
+        const PaletteMatch match = nearest_palette_entry(palette, entry.colour);
+        use.sums[static_cast<std::size_t>(match.index)].add(entry);
+        use.error += std::int64_t{match.distance} * entry.count;
+    }
+    return use;
+}
+
+// Median cut averages whole boxes, but a pixel takes the nearest entry, which may come from another box.
+// So move each entry to the mean of the pixels that really take it, for as long as the total error falls.
+// Entry 0 is the black that see-through pixels point at and never moves.
+void refine_palette(std::vector<Rgb>& palette, const std::vector<ColourCount>& colours) {
+    const int most_rounds = 20;  // bounds the running time
+    PaletteUse use = measure_palette(palette, colours);
+    for (int round = 0; round < most_rounds; ++round) {
+        std::vector<Rgb> moved = palette;
+        for (std::size_t i = 1; i < moved.size(); ++i) {
+            if (use.sums[i].count > 0) moved[i] = use.sums[i].mean();
+        }
+        const PaletteUse moved_use = measure_palette(moved, colours);
+        if (moved_use.error >= use.error) return;
+        palette = moved;
+        use = moved_use;
+    }
 }
 
 }  // namespace
@@ -208,7 +256,10 @@
     // Index 0 stays black and is what see-through pixels point at: Windows draws an icon by
     // AND-ing the mask onto the screen and then XOR-ing the colours, and XOR with black changes nothing.
     std::vector<Rgb> palette{{0, 0, 0}};
-    for (const Rgb& colour : median_cut_palette(used_colours, 255)) palette.push_back(colour);
+    const std::size_t free_entries = 255;
+    for (const Rgb& colour : median_cut_palette(used_colours, free_entries)) palette.push_back(colour);
+    // With no more colours than free entries, each colour already has an entry of its own.
+    if (used_colours.size() > free_entries) refine_palette(palette, used_colours);
 
     const int xor_row_size = row_size_padded_to_4_bytes(8, picture.width);
     const int and_row_size = row_size_padded_to_4_bytes(1, picture.width);
@@ -235,7 +286,7 @@
                 const std::uint32_t key = packed(picture.pixels[i]);
                 auto found = index_of_colour.find(key);
                 if (found == index_of_colour.end())
-                    found = index_of_colour.emplace(key, nearest_palette_index(palette, picture.pixels[i])).first;
+                    found = index_of_colour.emplace(key, nearest_palette_entry(palette, picture.pixels[i]).index).first;
                 index = found->second;
             }
             out.push_back(static_cast<unsigned char>(index));
